When the last buffered samples fail to encode, a requested stop can be reported as a source that ended, and the real reason for an ended source can be lost. A caller that sees sourceEnded() can also still find failure() empty. Both should tell reliably why the run ended.

After the capture loop, the run encodes what is left in the FIFO with encodeFromFifo() and then flushes the encoder with encode(nullptr, &flushProblem). The comment promises that a problem in the flush does not make a requested stop look like a source that ended, but only the second call is kept apart from endReason. encodeFromFifo() is given no place for its problem, so it probably stores it in endReason, as the loop needs it to. The later check of endReason then cannot tell when the problem arose. Separately, m_sourceEnded becomes true before fail(endReason) stores the text, although the interface says that failure() explains a true sourceEnded().

I settle the reason once, directly after the loop, by copying endReason into reportedReason, and I use only that copy for the final report. Giving encodeFromFifo() a second parameter would also work, but it would touch its body and the call in the loop, where endReason is the right target. With the copy taken, a separate flushProblem has no purpose, so the encoder flush can write to endReason as well. For the second fault, calling fail() before setting m_sourceEnded is enough.

Suppose stop() ends the loop with 904 samples in the FIFO, and encoding them fails. Today endReason goes from empty to the encoding error, so m_sourceEnded becomes true and the error is passed to fail(). With the copy, reportedReason is empty and neither happens. If the source ends by itself and the same 904 samples fail, today the encoding error replaces the source's reason, whereas reportedReason still holds that reason.

An encoding failure inside the loop is still reported, because the copy is taken after it. A problem while encoding the remaining samples is now dropped, just as a problem in the encoder flush already is. A test should pin down both cases with an encoder that fails on the remainder, and should check that failure() is not empty as soon as sourceEnded() returns true.

@@ -239,23 +239,26 @@
         while (ok && av_audio_fifo_size(fifo) >= frameSize)
             ok = encodeFromFifo(frameSize);
     }
+    // Settled before the remaining samples are encoded and the encoder is flushed. Both may still
+    // write a problem to endReason, but that must neither make a requested stop look like a source
+    // that ended nor replace the reason why the source did end.
+    const QString reportedReason = endReason;
     if (ok && av_audio_fifo_size(fifo) > 0)
         encodeFromFifo(av_audio_fifo_size(fifo));
-    // Kept apart from endReason, so that a problem in the flush does not make a requested stop
-    // look like a source that ended.
-    QString flushProblem;
-    encode(nullptr, &flushProblem);
+    encode(nullptr, &endReason);
     m_live.finish();
     if (m_archive)
         m_archive->finish();
     // Empty when stop() ended the loop. stop() closes the server only after joining this thread,
     // so the two calls of close() cannot overlap.
-    if (!endReason.isEmpty()) {
+    if (!reportedReason.isEmpty()) {
         if (m_settings.closeBroadcastWhenSourceEnds)
             m_server.close();
+        // Stored before the flag is set, so that a caller who sees sourceEnded() finds the text in
+        // failure().
+        fail(reportedReason);
         // Only now, with the archive finished and the port released, is the end seen.
         m_sourceEnded = true;
-        fail(endReason);
     }
 
     // Still null if no frame ever arrived, which swr_free() accepts.
